`tzsndmsg tray --screenshot` renders at whatever pixel ratio the screen happens to have, so nobody can ask for a sharp picture for a manual from an ordinary display. With `--menu` on a screen whose ratio is above 1, the window, its menu and Recent also come out at the wrong places.

Add `--scale N`, a whole number from 1 to 4, for all three kinds of screenshot. Any other value, or `--scale` without `--screenshot`, should end with code 2 and a message. The `--menu` picture should be arranged correctly at any ratio. Without `--scale`, the screen's ratio still applies.

All three kinds of screenshot get their pixels from `grab().toImage()`. `QWidget::grab()` renders with the device pixel ratio of the screen the widget is on, and the resulting `QImage` carries that ratio. A person at a plain display therefore gets one pixel per widget pixel and cannot ask for more. Enlarging the PNG afterwards only blurs the text.

The `--menu` branch has a second problem, and it comes from the same ratio. It builds one image from three grabs, and to place them it mixes two units. `top.width()`, `list.width()` and `top.height()` count device pixels, while `button->x()` and `recentRow.top()` are widget coordinates. At a ratio of 1 the two units agree. At any other ratio they do not, and the canvas itself is created without a ratio at all.

I take an example to see how far off this gets. The window is 400 by 120 in widget coordinates with the button at 300, the list is 180 by 240, the Recent row starts at 60 inside the list, and the Recent menu is 160 by 200. At ratio 1 the present lines give x = min(300, 400 - 180) = 220, `recentX` = 220 + 180 - 4 = 396 and `recentY` = 120 + 60 = 180, on a canvas of 556 by 380. That is the intended arrangement.

At ratio 2 the same widgets produce images of 800 by 240, 360 by 480 and 320 by 400 pixels. Now x = min(300, 800 - 360) = 300, `recentX` = 300 + 360 - 4 = 656 and `recentY` = 240 + 60 = 300. `QPainter::drawImage` honours the ratio of its source, so on a canvas of ratio 1 the window is drawn 400 wide and 120 high. The list starts at 240, which leaves 120 empty rows under the window. It ends at 480, so Recent at 656 does not touch it. The canvas is 976 by 720 and the pieces are drawn at half their resolution.

This matters for the new option, because any scale above 1 would walk straight into that arithmetic. A `--scale` that only changed how each widget is rendered would spoil every `--menu` picture. The option and the placement therefore have to be settled together.

For rendering I want one helper, `picture`, that takes the widget and the scale. With scale 0 it returns `grab().toImage()` as today, so a screenshot without the option keeps the screen's ratio. With 1 to 4 it creates a `QImage` of the widget's size times the scale, sets that as its device pixel ratio, fills it with transparency and calls `QWidget::render` on it. Text and lines are then drawn at the larger size instead of being stretched. I pass the flags that, as far as I know, `grab()` uses itself, `IgnoreMask` included, so a menu with a mask should look the same either way.

I considered two other ways. Setting Qt's scale factor through the environment only works before the application object exists, and `runTray` works with `qApp` as something already made, so this is the wrong place for it. Scaling the finished `QImage` would be a single call but gives exactly the blur the option is meant to avoid. Rendering into an image with its own ratio needs neither and leaves the layout alone, since widget sizes stay what they are.

For placement I measure every piece in widget coordinates. `laidOutSize` divides an image's pixels by its ratio, so 800 by 240 at ratio 2 is 400 by 120 again. The clamp of the list, the overlap of 4 and the offset of the Recent row then all use one unit, and the examples in the comments hold at any ratio. I derive the size from the image rather than from the widget because the image is what gets drawn, and the two menus are already hidden by then.

The canvas moves into `composed`, which takes the pieces with their positions. It finds the smallest size that holds them, as the two `std::max` calls do now, and uses the largest ratio among them. That choice covers a window and a menu that sit on screens with different ratios: no piece loses pixels, and a piece with the smaller ratio is enlarged. The pieces are painted in the order given, so Recent still lies over the list's edge.

With the new lines the ratio 2 example gives x = 220, `recentX` = 396 and `recentY` = 180 again. The canvas is 556 by 380 in widget coordinates and 1112 by 760 in pixels. The same picture results from `--scale 2` on a plain display, apart from what a style may do differently with its icons there. At ratio 1 the numbers are the ones from the first example, so that picture keeps its size and arrangement.

I keep the option to whole numbers from 1 to 4. A whole ratio puts each widget pixel on whole device pixels, so the seams between the pieces stay clean. The upper bound keeps a typing slip such as 400 from asking for an enormous image. On a screen with a ratio of 1.5 and no `--scale`, a piece at an odd position starts on half a pixel and may have a slightly soft edge. That is a small price for the right arrangement, and passing `--scale 2` avoids it.

Wrong input should end early. The check goes beside the one for positional arguments and before `openServices`, so a bad value costs no database connection and gets code 2, which `failed` documents for wrong arguments. `toInt` with its flag rejects `abc`, `1.5` and an empty value, and the range test rejects 0, -1 and 5. Checking for 0 is needed in any case, since 0 is my internal sign for the screen's ratio and must not be reachable from the command line.

`--scale` without `--screenshot` is refused too. `--menu` and `--summary` are read only for a render and are ignored otherwise, and I leave that as it is because somebody's start script may rely on it. The new option has no such users. A tray that starts and keeps running although the caller asked for a picture size would only confuse.

A test should run the three kinds with `--scale 2` and compare each PNG with the one from `--scale 1`: its width and height should be exactly double. For `--menu`, it should also check that the pixels just under the window at the list's position are not transparent, since a gap there is how the present fault shows. The refusals deserve cases for 0, 5, `1.5` and a missing `--screenshot`, each expecting code 2. A last case without `--scale` should pin that the size still follows the screen's ratio.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -24,6 +26,9 @@
 // How long a tray that could not start shows why before it ends.
 constexpr int kFailureShownMs = 60000;
 
+// The largest --scale, so that a slip of the keys does not ask for an enormous image.
+constexpr int kMaxScale = 4;
+
 // Prints the message on stderr and hands back the code, so callers end in one step: 2 for wrong
 // arguments, 1 when the tray cannot start or render.
 int failed(int code, const QString& message)
@@ -32,11 +37,61 @@
     return code;
 }
 
+// The widget as it looks now. With scale 0 it has the pixel ratio of the screen it is on; else
+// scale pixels are rendered, not stretched, for each pixel of the widget's layout.
+QImage picture(QWidget* widget, int scale)
+{
+    if (scale == 0)
+        return widget->grab().toImage();
+    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // What the widget does not paint stays see-through.
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// An image's size in widget coordinates: 800 x 240 pixels at a ratio of 2 are 400 x 120.
+QSize laidOutSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// One widget's picture and where its top left corner goes, in widget coordinates (none negative).
+struct Piece {
+    QPoint at;
+    QImage image;
+};
+
+// The pieces in one image, a later one over those before it. The canvas is the smallest that
+// holds them all, with the largest pixel ratio among them, so that none loses pixels; the
+// transparent fill leaves the uncovered corners see-through.
+QImage composed(const QList<Piece>& pieces)
+{
+    QSize size;
+    qreal ratio = 1;
+    for (const Piece& piece : pieces) {
+        const QSize laidOut = laidOutSize(piece.image);
+        size = size.expandedTo(
+            QSize(piece.at.x() + laidOut.width(), piece.at.y() + laidOut.height()));
+        ratio = std::max(ratio, piece.image.devicePixelRatio());
+    }
+    QImage canvas((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    for (const Piece& piece : pieces)
+        painter.drawImage(piece.at, piece.image);
+    return canvas;
+}
+
 // Renders what the tray shows into a PNG: the notification of the newest unread message, the
 // summary of them all as the tray shows it at start, or the window with its menu and the Recent
 // list open (its watcher on a state of its own, so the workstation's is left as it is).
+// scale: the pixels to each pixel of the layout, 0 for the screen's own ratio.
 int screenshot(const std::shared_ptr<tzglob::tzGlobal>& services, const QString& file, bool menu,
-               bool summary)
+               bool summary, int scale)
 {
     // The state file sits in a temporary folder that is removed when this function returns.
     QTemporaryDir state;
@@ -58,43 +113,42 @@
     if (menu) {
         // The small window, its menu open under the menu button and Recent open beside it.
         QWidget* window = tray.window();
-        // Layout and painting must be done before grab(), or the image would show a window of its
-        // old size.
+        // Layout and painting must be done before the picture is taken, or it would show a window
+        // of its old size.
         window->adjustSize();
         QApplication::processEvents();
-        const QImage top = window->grab().toImage();
+        const QImage top = picture(window, scale);
         auto* button = window->findChild<QWidget*>(QStringLiteral("cmdMenu"));
         // The menu is popped up only so it is laid out and can be grabbed; where it appears in the
         // image is worked out below from the button.
         tray.menu()->popup(window->geometry().bottomLeft());
         QApplication::processEvents();
-        const QImage list = tray.menu()->grab().toImage();
+        const QImage list = picture(tray.menu(), scale);
         // The Recent entry's row inside the menu, read before the menu hides, places the submenu
         // beside that row in the image.
         const QRect recentRow = tray.menu()->actionGeometry(tray.recentMenu()->menuAction());
         tray.menu()->hide();
         tray.recentMenu()->popup(QPoint(0, 0));
         QApplication::processEvents();
-        const QImage recent = tray.recentMenu()->grab().toImage();
+        const QImage recent = picture(tray.recentMenu(), scale);
         tray.recentMenu()->hide();
-        // The list goes under the menu button but is clamped to the window image's width: button
-        // at 300, window 400 wide, list 180 wide gives min(300, 220) = 220; with no button it
+        // The button's place and the Recent row are in widget coordinates, so the pictures are
+        // measured in them too, however many pixels they have.
+        const QSize topSize = laidOutSize(top);
+        const QSize listSize = laidOutSize(list);
+        // The list goes under the menu button but is clamped to the window's width: button at
+        // 300, window 400 wide, list 180 wide gives min(300, 220) = 220; with no button it
         // starts at 0.
-        const int x = button ? std::max(0, std::min(button->x(), top.width() - list.width())) : 0;
-        // Recent overlaps the list's right edge by 4 pixels: x 220 and a list 180 wide give 396.
-        const int recentX = x + list.width() - 4;
+        const int x =
+            button ? std::max(0, std::min(button->x(), topSize.width() - listSize.width())) : 0;
+        // Recent overlaps the list's right edge by 4: x 220 and a list 180 wide give 396.
+        const int recentX = x + listSize.width() - 4;
         // A window 120 high and a Recent row at 60 inside the list put Recent's top at 180.
-        const int recentY = top.height() + recentRow.top();
-        // The canvas is the smallest that holds all three images; the transparent fill leaves the
-        // uncovered corners see-through.
-        image = QImage(std::max(top.width(), recentX + recent.width()),
-                       std::max(top.height() + list.height(), recentY + recent.height()),
-                       QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.drawImage(0, 0, top);
-        painter.drawImage(x, top.height(), list);
-        painter.drawImage(recentX, recentY, recent);
+        const int recentY = topSize.height() + recentRow.top();
+        // Recent comes last, so it lies over the list's edge.
+        image = composed({{QPoint(0, 0), top},
+                          {QPoint(x, topSize.height()), list},
+                          {QPoint(recentX, recentY), recent}});
     } else if (summary) {
         QElapsedTimer clock;
         clock.start();
@@ -106,14 +160,14 @@
         // message, means there was nothing to sum up.
         if (!tray.popup()->isVisible() || tray.popup()->notice().BroChkID != 0)
             return failed(1, QStringLiteral("fewer than two unread messages to sum up"));
-        image = tray.popup()->grab().toImage();
+        image = picture(tray.popup(), scale);
     } else {
         // The first entry of recent() is the one shown; an empty list ends with code 1.
         if (tray.recent().isEmpty())
             return failed(1, QStringLiteral("no unread message to show a notification of"));
         tray.popup()->showNotice(tray.recent().first());
         QApplication::processEvents();
-        image = tray.popup()->grab().toImage();
+        image = picture(tray.popup(), scale);
     }
     // QImage::save picks the format from the file's suffix.
     if (!image.save(file))
@@ -146,6 +200,10 @@
     parser.addOption({QStringLiteral("summary"),
                       QStringLiteral("With --screenshot: render the one notice the unread messages "
                                      "are told in at start.")});
+    parser.addOption({QStringLiteral("scale"),
+                      QStringLiteral("With --screenshot: render N pixels (1 to 4) for each pixel "
+                                     "of the layout (default: the screen's ratio)."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("autostart"),
                       QStringLiteral("Started with the session: wait up to 20 s for the desktop's "
                                      "system tray before floating as a window.")});
@@ -160,6 +218,19 @@
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
 
     const bool render = parser.isSet(QStringLiteral("screenshot"));
+    // 0 stands for the screen's own ratio; it cannot be asked for by number.
+    int scale = 0;
+    if (parser.isSet(QStringLiteral("scale"))) {
+        const QString text = parser.value(QStringLiteral("scale"));
+        bool whole = false;
+        scale = text.toInt(&whole);
+        if (!whole || scale < 1 || scale > kMaxScale)
+            return failed(2, QStringLiteral("--scale takes a whole number from 1 to %1, not '%2'")
+                                 .arg(kMaxScale)
+                                 .arg(text));
+        if (!render)
+            return failed(2, QStringLiteral("--scale is only for --screenshot"));
+    }
     const auto services = openServices(parser);
     // Without services a render just returns the set-up exit code, while a real tray also shows
     // the last failure for kFailureShownMs (60 s) through reportFailure.
@@ -172,7 +243,7 @@
     if (render)
         return screenshot(services, parser.value(QStringLiteral("screenshot")),
                           parser.isSet(QStringLiteral("menu")),
-                          parser.isSet(QStringLiteral("summary")));
+                          parser.isSet(QStringLiteral("summary")), scale);
     const tzglob::WorkstationConfig config = resolvedConfig(parser);
 
     OfficeWatcher::Options options;
